Three of the labels entry cases fail badly when the pass misbehaves. In the two that feed a listing through a pipe, a pass that quits before reading takes the whole test binary down with SIGPIPE. In the terminal case, a pass that waits for input hangs the run for good, although not waiting is exactly what that case is about.

These regressions should show up as ordinary failures of the case concerned, with the pass's exit status or signal in the message, and the remaining tests should still run. Every present check has to stay as strict as it is.

Three cases here start hexlink-labels by themselves instead of going through run_hexlink, because they need a standard input that run_options has no field for: a real pipe with a large listing, a non-blocking pipe, and a terminal. Each one handles its child process in its own way. All of them work while the pass behaves, so what I look at is what they do when it does not.

The non-blocking case is the clearest example. It sets O_NONBLOCK on the read end, forks the pass, closes its own copy of in[0], sleeps for half a second and then calls ::write on in[1]. The regression it guards against is a pass that takes the first empty read for an error and exits. By the time of the write, such a pass is gone and the pipe has no reader, so the kernel sends SIGPIPE to the parent. With the default action that ends the test binary, and the EXPECT_EQ around ::write never gets a result to compare.

With values: the listing is "start:\n90\nend:\n", which is 15 bytes. Suppose the pass exits at once with status 2. Under the present lines the parent dies inside ::write, so neither the status check nor the comparison of the output file is reached, and later tests in the same process do not run. What I want is a write that returns -1 where 15 is expected, a status of 2 where 0 is expected, and an output file that does not match, all reported under this one test.

The case with 20000 labels has the same weakness by another route. It writes the listing with std::fwrite into a popen stream. If the pass quits before it has read everything, a write into that stream raises SIGPIPE in the test process just as ::write does. The status that pclose would have returned is lost, although it is the most useful fact about the failure.

The terminal case fails in the opposite way. The pass gets the slave side of a pseudo-terminal, the parent keeps master open, and then it calls waitpid with no options. If the pass ever goes back to reading a listing from the terminal, nobody types one and the read does not return. The parent waits for the child and the child waits for the terminal. The test meant to show that the pass does not wait would therefore show it by hanging the run.

So I need two behaviours: a write that survives a missing reader, and a wait that gives up. Both belong in small helpers next to pass_options, since the two pipe cases share the first and all three cases share the second. Widening run_options would be the other home for this, but that type lives in the shared support header and serves every user of run_hexlink. Three cases about this binary's standard input do not justify changing it.

For the write, feed sets SIGPIPE to SIG_IGN, makes the one ::write call, puts the previous disposition back and closes the descriptor. I keep the ignored period that short on purpose. An ignored signal stays ignored across exec, so ignoring it for the whole test would also change the environment the pass runs in. Both callers start the pass before they call feed, so the child has already been forked with the untouched disposition.

A single ::write is enough for the large listing too. The write end is blocking in both cases: the fcntl call sets O_NONBLOCK only on in[0], and the two ends of a pipe carry separate status flags. A blocking write to a pipe returns the full count unless an error or a signal handler cuts it short, and a short count should fail the expectation anyway.

For the wait, wait_for_pass polls waitpid with WNOHANG and sleeps 10 ms between polls, at most 3000 times, which comes to about thirty seconds. If the pass is still running then, it records a failure, kills the child with SIGKILL and reaps it. An alarm in the test process would be shorter, but its default action ends the process, which is the very outcome I am removing. Thirty seconds is generous for a small listing and should leave room for a sanitized build with 20000 labels.

The return value follows the convention that outcome::status already uses: the exit status, or the negated signal number. The present checks ask for WIFEXITED and a particular WEXITSTATUS, and comparing the returned number with 0 or 2 is exactly as strict, because a signal always gives a negative number. The message improves as well: today a failure prints the raw wait status, where exit status 2 appears as 512. If the terminal pass hangs, the case now reports that it is still running, then reports -9 against the expected 2, and carries on to its remaining checks.

The large pipe case cannot use a process id while it goes through popen, because popen hides it. I therefore run that case through the same start_pass as the other two. This also takes the shell out of that case, which only provided the redirection to out_path, and dup2 does that directly. The standard error of both pipe cases stays where it goes today, since they pass descriptor 2 and dup2 of a descriptor onto itself changes nothing. The terminal case passes 1 for its standard output for the same reason.

One detail matters when the fork code moves into a helper. The non-blocking case now closes in[1] by hand in the child; if the child kept it, the pass would hold a write end of its own input and never see end of file. start_pass knows nothing about that other end, so I make both pipes with pipe2 and O_CLOEXEC. The copy that dup2 puts on descriptor 0 does not inherit the flag, so the pass keeps its standard input and loses both original pipe descriptors at exec. The argument vector is built before the fork, which leaves only dup2, execv and _exit for the child to call.

Order matters in the terminal case. close(master) has to stay after the wait, because closing it earlier would hang up the terminal and could release a waiting pass, hiding the regression. I therefore keep the status in a variable, close master, and compare afterwards.

The deadline has a limit that I accept. It starts once the listing has been handed over, so a pass that stays alive but stops reading in the middle of the large listing can still block the write. The failures these cases are aimed at are an early exit and a wait on a terminal, and those are covered. No expectation about what the pass prints changes, so a correct pass should satisfy the three cases just as it does now. To confirm the new failure paths I would try the cases once by hand against a stand-in program that exits immediately, and once against one that sleeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +26,53 @@
   o.binary = HEXLINK_LABELS_BINARY;
   o.stdin_bytes = listing;
   return o;
+}
+
+// Starts the pass in a forked child on the given descriptors. A pipe to it is
+// made close-on-exec, so that the pass holds no write end of its own input.
+pid_t start_pass(int in, int out, int err, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "hexlink-labels");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(HEXLINK_LABELS_BINARY, argv.data());
+    _exit(122);
+  }
+  return pid;
+}
+
+// Writes the whole listing to a started pass and closes the pipe. A pass that
+// has already ended fails the test here; SIGPIPE would end all the tests.
+void feed(int fd, const std::string& listing) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::write(fd, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+  signal(SIGPIPE, previous);
+  close(fd);
+}
+
+// Waits for a started pass and returns its exit status, or -signal when a
+// signal ended it. A pass still running after thirty seconds fails the test
+// and is killed.
+int wait_for_pass(pid_t pid) {
+  const timespec pause{0, 10'000'000};
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) nanosleep(&pause, nullptr);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the pass is still running after thirty seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(LabelsEntry, AClosedStandardInputCannotBeRead) {
@@ -105,13 +153,14 @@
   char out_path[] = "/tmp/hexlink-labels-pipe-XXXXXX";
   const int out_fd = mkstemp(out_path);
   ASSERT_GE(out_fd, 0);
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  const pid_t pid = start_pass(in[0], out_fd, 2);
+  ASSERT_GE(pid, 0);
+  close(in[0]);
   close(out_fd);
-  const std::string command = std::string(HEXLINK_LABELS_BINARY) + " > " + out_path;
-  FILE* pipe = popen(command.c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
-  EXPECT_EQ(std::fwrite(listing.data(), 1, listing.size(), pipe), listing.size());
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  feed(in[1], listing);
+  EXPECT_EQ(wait_for_pass(pid), 0);
   EXPECT_TRUE(read_file(out_path) == expected);
   unlink(out_path);
 }
@@ -156,29 +205,17 @@
   const int out_fd = mkstemp(out_path);
   ASSERT_GE(out_fd, 0);
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-  const pid_t pid = fork();
+  const pid_t pid = start_pass(in[0], out_fd, 2);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out_fd, 1);
-    close(in[0]);
-    close(in[1]);
-    close(out_fd);
-    execl(HEXLINK_LABELS_BINARY, "hexlink-labels", static_cast<char*>(nullptr));
-    _exit(122);
-  }
   close(in[0]);
   close(out_fd);
   const timespec pause{0, 500'000'000};
   nanosleep(&pause, nullptr);
   const std::string listing = "start:\n90\nend:\n";
-  EXPECT_EQ(::write(in[1], listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  feed(in[1], listing);
+  EXPECT_EQ(wait_for_pass(pid), 0);
   EXPECT_EQ(read_file(out_path), "start 0x00007c00\nend 0x00007c01\n");
   unlink(out_path);
 }
@@ -196,21 +233,13 @@
   const int err_fd = mkstemp(err_path);
   ASSERT_GE(err_fd, 0);
   const std::string out_path = std::string(err_path) + ".labels";
-  const pid_t pid = fork();
+  const pid_t pid = start_pass(tty, 1, err_fd, {"-o", out_path});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(tty, 0);
-    dup2(err_fd, 2);
-    execl(HEXLINK_LABELS_BINARY, "hexlink-labels", "-o", out_path.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(122);
-  }
   close(tty);
   close(err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_pass(pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(status, 2);
   const std::string err = read_file(err_path);
   EXPECT_TRUE(err.starts_with("Usage: hexlink-labels [OPTIONS] [LABELS-FILE...] < LISTING\n"))
       << err;
